CurrentTimeStoredInTheChosenFormat can fail although the stored date is right. It compares the rows with a single clock reading taken after the first store, so a midnight or a New Year that falls between that reading and a store makes a correct day or year look wrong. The test should accept a correct date in such a run and stay as strict as today in any other.

The test reads the clock once, into now, right after the first SetTheCurrentTimetoDB call, and derives local from it. That single reading then serves two comparisons: the year of the first row, and the day and year of the row stored with the unknown format 'sundial'. Each store takes the current local time at its own moment, so the expected value and the stored value come from different instants. Usually both fall on the same day, but nothing guarantees that.

The two comparisons fail in opposite directions. Suppose the first store happens at 23:59:59 on 31 December 2024 and now is read a second later. The row is "31|12|2024|23:59", the extracted year is "2024", and the present check expects "2025". Or suppose now is read at 23:59:59 on 15 January 2024 and the 'sundial' store happens just after midnight. The row is then "16|2024|", while the present check expects "15|2024|". In both cases the stored data is correct and the test reports a failure.

I read the clock immediately before and immediately after each of the two stores whose date is checked, and accept the date of either reading. In the first example the readings give "2024" and "2025", so "2024" passes. In the second they give "15|2024|" and "16|2024|", so "16|2024|" passes. Moving the single reading in front of the first store would only reverse the first failure, and it would leave the 'sundial' comparison with a reading that is even older. One pair of readings around the whole test would also work, but it would accept a wider span than either store needs. Repeating the store whenever the day changes would add a loop for no benefit.

The checks must not become looser in an ordinary run. When both readings fall on the same day, the two accepted texts are identical, and the condition amounts to the present equality. The 'sundial' row is still compared as a whole, including the final bar that stands for the empty time, so a time text that should not be there still fails. The spoiled values, date 0 and an empty year, match neither reading. The pattern check on the first row and the extraction of its year stay as they are. The 12-hour store between the two places needs no readings of its own for these comparisons, because the 'sundial' store gets a fresh pair.

EXPECT_EQ prints both operands, whereas EXPECT_TRUE on a combined condition prints neither value, so I add the row and both accepted texts to the failure message. The conversion to local time is needed four times, so a small lambda inside the test does it. The change needs no fake clock, and the ordinary run exercises the new comparisons with equal readings. The midnight case itself follows from the order of the readings, since the instant of the store lies between them.

@@ -283,15 +283,24 @@
 
 TEST_F(DateTime, CurrentTimeStoredInTheChosenFormat) {
   Row(0, "UTC", "24-hour", 1, 1, "2000", "");
+  const auto localAt = [](time_t t) {
+    struct tm local;
+    localtime_r(&t, &local);
+    return local;
+  };
+  // The clock is read on both sides of a store whose date is checked, so a run that crosses
+  // midnight may match either reading.
+  const time_t before = time(nullptr);
   ASSERT_EQ(SetTheCurrentTimetoDB(), 0);
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
+  const time_t after = time(nullptr);
   const std::string row = Query("SELECT date, month, year, time FROM tbl_datetime");
   EXPECT_TRUE(std::regex_match(row, std::regex(R"(\d{1,2}\|\d{1,2}\|\d{4}\|\d\d:\d\d)"))) << row;
   // Steps past two bars to the year: in "5|3|2025|10:00" the second bar is at index 3, so the four
   // characters from index 4 are "2025".
-  EXPECT_EQ(row.substr(row.find('|', row.find('|') + 1) + 1, 4), std::to_string(local.tm_year + 1900));
+  const std::string year = row.substr(row.find('|', row.find('|') + 1) + 1, 4);
+  const std::string yearBefore = std::to_string(localAt(before).tm_year + 1900);
+  const std::string yearAfter = std::to_string(localAt(after).tm_year + 1900);
+  EXPECT_TRUE(year == yearBefore || year == yearAfter) << row << " not in " << yearBefore << " or " << yearAfter;
 
   Exec("UPDATE tbl_datetime SET timeformat = '12-hour'");
   ASSERT_EQ(SetTheCurrentTimetoDB(), 0);
@@ -301,9 +310,14 @@
   // they are still stored, and the time becomes empty, hence the bar at the end of the expected
   // text.
   Exec("UPDATE tbl_datetime SET timeformat = 'sundial', date = 0, year = ''");
+  const struct tm oddBefore = localAt(time(nullptr));
   ASSERT_EQ(SetTheCurrentTimetoDB(), 0);
+  const struct tm oddAfter = localAt(time(nullptr));
   const std::string odd = Query("SELECT date, year, time FROM tbl_datetime");
-  EXPECT_EQ(odd, std::to_string(local.tm_mday) + "|" + std::to_string(local.tm_year + 1900) + "|") << odd;
+  const std::string wantBefore =
+      std::to_string(oddBefore.tm_mday) + "|" + std::to_string(oddBefore.tm_year + 1900) + "|";
+  const std::string wantAfter = std::to_string(oddAfter.tm_mday) + "|" + std::to_string(oddAfter.tm_year + 1900) + "|";
+  EXPECT_TRUE(odd == wantBefore || odd == wantAfter) << odd << " is not " << wantBefore << " or " << wantAfter;
 }
 
 // The stored date and time are the clock's, in 2040 as today (the emulated
